Failures from `parse_page_json` can blame the wrong thing. If a text has a mistake early on and also nests beyond the limit later, the caller is told about the recursion limit at a distant bracket, and the real mistake goes unmentioned. The first problem in the text should be the one reported. Keys read before a too-deep bracket may then reach the key observer, as they do before a syntax error. Separately, `text_position` gives a column beyond the text when the offset is past the end, although it is documented to name the place just after the last byte. Which texts are accepted must not change.

`parse_page_json` calls `first_excess_bracket` over the whole text before the JSON library sees any of it. If that scan finds a bracket that nests too deep, the function returns "recursion limit exceeded" straight away. The comment above the scan admits the weakness: the count is the true nesting depth only up to the first syntax error. After a syntax error the count means nothing, yet its result still takes precedence over the error itself.

Take the letter x followed by 129 opening square brackets. The limit, `kMaxPageJsonDepth`, is 128, so the scan stops at the last bracket, at offset 129, and the caller reads "recursion limit exceeded at line 1 column 130". The text is already wrong at its first byte, and a page author who follows that message looks in the wrong place. With the new order the same text fails with the library's syntax error at line 1 column 1.

The obvious alternative is to drop the scan and let the builder refuse a container when too many are already open. I decide against it for two reasons. The start events carry no byte offset, so the scan would still be needed to name the bracket. The header also promises that nesting is capped before the text reaches the library, and moving the cap into the builder would make that promise false.

So I keep the scan first and change what follows from it. The library gets the text only up to the excess bracket, and when there is no such bracket `substr(0, npos)` hands over the whole text. The library therefore still never sees a bracket beyond the limit. If it fails at a byte before the cut, that failure came first and is the one to report. If it gets as far as the cut, the bracket is the first problem and the recursion message stands.

That comparison needs an offset, while the builder currently stores the library's count of bytes read, which includes the offending byte or the end of input. The conversion, subtracting one and guarding against zero, sits at the end of `parse_page_json`. I move it into `parse_error` and store the result as `m_error_offset`, so that the comparison and the message use the same number. For 129 opening brackets alone, the library reads 128 of them and then meets the end, which gives offset 128. That equals `excess`, so the message remains "recursion limit exceeded at line 1 column 129", as today.

A token cut off by the bracket is the borderline case. After 128 opening brackets, the letters tru and then one more bracket, the literal turns out to be broken only at the bracket's own position. The offset is then 131, equal to `excess`, and the recursion message is kept at column 132. I find that acceptable, because the bracket is the first offending byte under either reading. A number overflow before the bracket is different: the number is complete and its offset lies before the cut, so the overflow text is returned, without a position, as it is for any other overflow.

Acceptance must not widen. The library treats a NUL byte as the end of input, so it can report success on a 1 followed by a NUL and then 129 brackets. Today the scan refuses that text. I therefore test for an excess bracket before I return the value, and a successful parse of the shortened text still ends in the recursion failure. Every text with an excess bracket is refused as before, and only the reason given can differ.

One side effect concerns the observer. For a too-deep text it is not called at all today, because the function returns before the builder exists. From now on it sees the keys that come before the failure, which already happens when a syntax error follows some keys. Callers that pass an observer probably handle that already, since any malformed text can produce it. The library also does some parsing before a too-deep text is refused, but it stops at the bracket.

`text_position` has a related fault in the place it names. It clamps the offset when it cuts `before`, but computes the column from the unclamped `offset`. For the text ab and offset 5 it answers "line 1 column 6", while the header promises the place just after the last byte, which is column 3. Using one clamped value for both the slice and the column fixes this. Offsets within the text, and the offset equal to its size, give the same answer as before.

Tests should pin the x example with its syntax error at column 1, and an overflow placed before excess nesting. They should also pin plain over-deep nesting with its bracket position unchanged, and the NUL text still being refused. For `text_position`, a past-the-end offset is worth checking on one line and after a newline: the text a, newline, b with offset 9 should give "line 2 column 2", where the present arithmetic gives column 8.

@@ -9,8 +9,11 @@
 namespace orlith {
 namespace {
 
-// Counts brackets outside strings. Up to the first syntax error this is the true nesting depth,
-// and the JSON library stops at that error, so it never builds anything deeper than allowed.
+// Offset of the first bracket that opens one level more than allowed, or npos. Counts brackets
+// outside strings: up to the first syntax error this is the true nesting depth, and the JSON
+// library stops at that error, so given the text before this bracket it never builds anything
+// deeper than allowed. After a syntax error the count means nothing, so a bracket found there
+// must not hide the error (see parse_page_json).
 std::size_t first_excess_bracket(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -84,7 +87,8 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-    m_error_position = position;
+    // The position counts the bytes read, the offending one (or the end of input) included.
+    m_error_offset = position > 0 ? position - 1 : 0;
     m_error_text = describe(error.what());
     m_failed_in_syntax = error.id >= 100 && error.id < 200;  // parse_error, as opposed to overflow
     return false;
@@ -92,7 +96,8 @@
 
   Json take() { return std::move(m_root); }
   const std::string& error_text() const { return m_error_text; }
-  std::size_t error_position() const { return m_error_position; }
+  // Offset of the offending byte; the size of the text if its end was the problem.
+  std::size_t error_offset() const { return m_error_offset; }
   bool failed_in_syntax() const { return m_failed_in_syntax; }
 
  private:
@@ -163,31 +168,40 @@
   Json m_root;
   std::vector<Open> m_open;
   std::string m_error_text;
-  std::size_t m_error_position = 0;
+  std::size_t m_error_offset = 0;
   bool m_failed_in_syntax = false;
 };
 
 }  // namespace
 
 std::string text_position(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Past the end there is nothing to count: the place just after the last byte stands for it.
+  const std::size_t place = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, place);
   const std::size_t lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_newline = before.rfind('\n');
   const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  return "line " + std::to_string(lines + 1) + " column " + std::to_string(offset - line_start + 1);
+  return "line " + std::to_string(lines + 1) + " column " + std::to_string(place - line_start + 1);
 }
 
 Result<Json> parse_page_json(std::string_view text, const JsonKeyObserver& observe_key) {
-  if (const auto excess = first_excess_bracket(text); excess != std::string_view::npos)
+  // The library reads no further than the bracket that nests too deep; without one it reads
+  // the whole text.
+  const std::size_t excess = first_excess_bracket(text);
+  const bool too_deep = excess != std::string_view::npos;
+  const std::string_view readable = text.substr(0, excess);
+  ValueBuilder builder(observe_key);
+  const bool complete =
+      Json::sax_parse(readable.begin(), readable.end(), &builder, Json::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/false);
+  // A failure before the bracket is the first problem and is reported below. Otherwise the
+  // bracket is. The library takes a NUL byte for the end of input, so it can even accept the
+  // start of a text that nests too deep later on; that text is refused all the same.
+  if (too_deep && (complete || builder.error_offset() >= excess))
     return fail("recursion limit exceeded at " + text_position(text, excess));
-  ValueBuilder builder(observe_key);
-  if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
-                      /*strict=*/true, /*ignore_comments=*/false))
-    return builder.take();
+  if (complete) return builder.take();
   if (!builder.failed_in_syntax()) return fail(builder.error_text());
-  // The position counts the bytes read, the offending one (or the end of input) included.
-  const std::size_t position = builder.error_position();
-  return fail(builder.error_text() + " at " + text_position(text, position > 0 ? position - 1 : 0));
+  return fail(builder.error_text() + " at " + text_position(text, builder.error_offset()));
 }
 
 }  // namespace orlith
